The League award tests build contacts that have no QSL route mark, so they cannot show that contacts with an excluded mark stay out of a selection. Let a test contact carry a mark, and check for JCC and WAJA that a reference falls to its next contact or drops out.

SelectionOptions has an excludeMark, documented for JCC, JCG and WAJA: a contact whose qslRoute equals it never counts, and a null mark keeps nothing out. The contactOf helper goes from dxcc to confirmed and returns without setting qslRoute, so each contact it builds has a null mark. An exclusion therefore has nothing to match in a log made from Logged values, and a regression that ignored the option would go unnoticed in such a log.

I give Logged a route member and copy it in contactOf, because that is how the other contact properties already reach a test. Setting qslRoute by hand on elements of the list would also work, but it would hide the one value the test is about. The member goes last, since designated initializers must follow declaration order and existing initializers then stay valid. It is a char16_t with the default 0, which converts to a null QChar, so contacts that name no mark are the same as today.

The test uses three confirmed contacts. The first two both stand for city 1002 and prefecture 10: JA1AAA on 2023-01-01 with mark N, and JA1BBB a day later with mark J. The third, JA3CCC, also has mark N and is the one contact for city 2503 and prefecture 25. With no mark excluded, the picks are indexes 0 and 2, the earliest contact of each reference. With N excluded, the one pick left is index 1. If I wrote the same contacts under the present helper, all three marks would be null, and excluding N should still give indexes 0 and 2.

These two results pin down both effects: an excluded contact must not block a later one for the same reference, and a reference without another contact must disappear. I run them for JCC and WAJA, which read different fields of the contact. I leave JCG out, because the task asks only for JCC and WAJA, and AJA and the other awards, because the option's comment does not name them, and I make no claim about notes for excluded contacts.

@@ -46,6 +46,8 @@
     float power = -1;
     // The propagation mode; SAT and sat both count as satellite in the endorsement cases.
     const char* prop = "";
+    // The QSL route mark, such as N for no card; 0 means the contact has none.
+    char16_t route = 0;
 };
 
 // Fills both the typed fields and the raw record. The county is copied into the Jcc field, and the
@@ -69,6 +71,7 @@
     c.utcOffsetMinutes = l.offset;
     c.dxcc = l.dxcc;
     c.confirmed = l.confirmed;
+    c.qslRoute = QChar(l.route);
     return c;
 }
 
@@ -354,6 +357,28 @@
     };
     const Selection s = SelectContacts(log, optionsFor(Award::Waga));
     EXPECT_EQ(references(s), QStringList{QStringLiteral("01001")});
+}
+
+// The earlier contact of 1002 and the only one of 2503 carry the mark N. Excluding it moves 1002
+// to its later contact and drops 2503; WAJA does the same with prefectures 10 and 25.
+TEST(RouteMark, AnExcludedMarkNeverCounts)
+{
+    const ContactList log{
+        contactOf({.county = u"1002", .state = u"10", .date = "20230101", .call = "JA1AAA", .route = u'N'}),
+        contactOf({.county = u"1002", .state = u"10", .date = "20230102", .call = "JA1BBB", .route = u'J'}),
+        contactOf({.county = u"2503", .state = u"25", .date = "20230103", .call = "JA3CCC", .route = u'N'}),
+    };
+    for (const Award award : {Award::Jcc, Award::Waja}) {
+        SelectionOptions o = optionsFor(award);
+        const Selection all = SelectContacts(log, o);
+        ASSERT_EQ(all.picks.size(), 2u);
+        EXPECT_EQ(all.picks[0].index, 0);
+        EXPECT_EQ(all.picks[1].index, 2);
+        o.excludeMark = QLatin1Char('N');
+        const Selection kept = SelectContacts(log, o);
+        ASSERT_EQ(kept.picks.size(), 1u);
+        EXPECT_EQ(kept.picks[0].index, 1);
+    }
 }
 
 // ---- endorsements -----------------------------------------------------------
